Chinese and Japanese text is written without blanks, so the stratum charts treat a whole phrase as one word. A title, subtitle or side title wider than its line is cut with an ellipsis even where a further line is available. A stratum label without a blank cannot go onto two lines, so the axis falls back to rotated labels.

Such text should wrap between its characters, without starting a line on a closing mark or ending one on an opening mark. Korean, words that fit on one line, and labels containing a blank should keep today's layout.

Two functions in this file break text into lines, and both know only the blank as a place to break. `wrapped_lines` takes words from `text.find(' ', start)`, and `wrapped` looks for the `' '` nearest the middle of a stratum label. For Latin, Greek or Cyrillic text that is enough. Chinese and Japanese text usually has no blank in it, so a complete sentence arrives as a single word.

In `wrapped_lines` the consequence is lost text. When the line is empty, `longer` is simply the word, and `shortened(longer, measured, size)` cuts it to one line. The rest of the word is dropped, although the function may return as many lines as it needs. A long Japanese title therefore ends in an ellipsis after its first line, while an English title of the same width goes on below.

In `wrapped` the consequence is a worse axis. Without a blank, `best` stays at `npos` and the label comes back as one line. The two-line fit then measures the same text as the one-line fit, so it cannot succeed where that failed, and the labels end up rotated. The `LabelFit` values are level, wrapped and rotated, so these labels skip the middle one.

A concrete case for `wrapped_lines` is a word of 60 ideographs with width 300, size 10 and `bold` false. Each ideograph is a full em, so 10 pixels, and the word measures 600. Today the result is one line of 29 ideographs and an ellipsis, which is exactly 300 pixels, and 31 characters are gone. With breaks between the characters the result is two lines of 30 ideographs each, and no ellipsis.

For a label I take 東京都北部地域, seven ideographs in 21 bytes. Today `wrapped` returns it whole, 70 pixels at size 10. The possible breaks are at bytes 3, 6, 9, 12, 15 and 18, and the middle is 10.5. Bytes 9 and 12 are equally near, and the first one wins, as the present strict comparison does for blanks. The result is 東京都 and 北部地域, so the wider line needs only 40 pixels.

The central question is which characters may part. `text::is_wide_character` is a good start, but it covers too much. Hangul is wide, yet Korean is written with blanks, and breaking inside its words would read badly. Emoji are wide too, and several of them can form one picture. So `is_unspaced` takes the wide characters without those two groups. A break also needs such a character on both sides, which keeps a number such as 2020 together with the 年 that follows it.

Breaking between any two of these characters would still give ugly lines, because a full stop or a closing bracket could stand alone at the start of a line. I therefore keep two short lists, `kNoLineStart` and `kNoLineEnd`. The first holds closing marks, small kana, sound marks and the full-width blank, and the second holds opening brackets. Suppose 29 ideographs are followed by 計、 and more text, at width 300 and size 10. The pair 計、 is one piece of 20 pixels, so the first line stops at 29 characters and the second starts with 計.

I considered letting every such character be a break at all times, as full line-breaking rules do. That would change the layout of text that wraps well today, because a Japanese word that now moves whole to the next line would be split. So `wrapped_lines` asks for inner breaks only when the word alone is wider than `measured`. Those are exactly the words it shortens now, and any other word still goes through as one piece.

A long word of this kind is then fed to the existing loop piece by piece. The first piece joins the current line with a blank, as a word does now, and later pieces join without one. The long word may therefore start on a line that already holds something, which fills the line better than leaving a short one above it. A piece that has no break inside and is still too wide, such as a long run of Latin letters, is shortened as before.

The same caution applies to `wrapped`. Blanks keep their priority, and the breaks between characters are considered only when the label has no blank at all. The blank is dropped at the split and an ideograph must not be, so the start of the second line depends on which kind of break was used. A label with neither kind still comes back as one line.

The side title needs care as well. When there are more than `kMaxSideTitleLines` lines, `side_title_lines` joins the surplus back onto the second line with `' '` before it shortens that line. After a break inside a word this would put a blank into the middle of the phrase. The title itself tells the two cases apart: lines of one broken word stand directly side by side in it. The check could be wrong only if the title also held both lines run together somewhere else, which I accept as very unlikely. A line that was itself shortened is not found in the title, so it keeps the blank it gets today.

Finding the breaks means decoding characters, and `text_width` already does that inline. I move the decoding into `next_character` and let `text_width` call it, so that measuring and breaking agree on where a character starts. The arithmetic is the same, and `text_width` still handles bytes below 0x80 before the call. That matters for malformed input: a stray lead byte can decode to a small code, and it must not start to be measured as an ASCII character.

No signature changes, so `lay_out_chart` and the SVG code call everything as they do now. A chart with a long Chinese title becomes taller, because it has more title lines, and that is the wanted effect. The comment on `wrapped_lines` in its header speaks of text broken at blanks. It still describes ordinary text, but it deserves a few words about this case when that header is next touched.

Tests should pin the 60-ideograph example as two lines whose concatenation is the input, and the 計、 example for the closing mark. A label such as 東京都北部地域 should split after its third character, and a long Hangul word without blanks should still be shortened to one line. The existing check with 200 times W between two short words covers the Latin case and should pass unchanged. For the side title, a phrase too long for two lines should show no blank that the title does not have.

@@ -67,6 +67,14 @@
 // Bold DejaVu Sans is up to a tenth wider than the regular face measured.
 constexpr double kBoldWidening = 1.12;
 constexpr std::size_t kMaxSideTitleLines = 2;
+// Where lines break without a blank, none starts with one of the first
+// (closing marks, iteration and sound marks, small kana, the full-width
+// blank), and none ends with one of the second (opening brackets).
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Okabe-Ito colours: distinguishable with colour-vision deficiencies and in
 // greyscale print.
@@ -84,6 +92,40 @@
 // ellipsis that ends a shortened label.
 bool is_wide(char32_t code) { return code == 0x2026 || text::is_wide_character(code); }
 
+// The code of the character at byte i; i moves to the character after it.
+char32_t next_character(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i++]);
+  if (byte < 0x80) return byte;
+  char32_t code = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+  for (; i < text.size() && continuation_byte(text[i]); ++i) code = (code << 6) | (text[i] & 0x3F);
+  return code;
+}
+
+// Characters of the scripts written without blanks: ideographs, kana and
+// their full-width signs. Korean has blanks, and emoji may belong together.
+bool is_unspaced(char32_t code) {
+  const bool hangul = (code >= 0x1100 && code <= 0x115F) || (code >= 0x3130 && code <= 0x318F) ||
+                      (code >= 0xAC00 && code <= 0xD7A3);
+  const bool emoji = code >= 0x1F300 && code <= 0x1FAFF;
+  return text::is_wide_character(code) && !hangul && !emoji;
+}
+
+// Where a line may end inside a text without a blank: the bytes at which
+// the second of two unspaced characters starts.
+std::vector<std::size_t> unspaced_breaks(std::string_view text) {
+  std::vector<std::size_t> breaks;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t code = next_character(text, i);
+    const bool kept_together = kNoLineEnd.find(before) != std::u32string_view::npos ||
+                               kNoLineStart.find(code) != std::u32string_view::npos;
+    if (is_unspaced(before) && is_unspaced(code) && !kept_together) breaks.push_back(start);
+    before = code;
+  }
+  return breaks;
+}
+
 std::vector<std::string> label_texts(const ChartData& chart) {
   if (!chart.tick_labels.empty()) return chart.tick_labels;
   std::vector<std::string> texts;
@@ -91,16 +133,20 @@
   return texts;
 }
 
-// Two lines split at the blank nearest the middle; one line without a blank.
+// Two lines split at the blank nearest the middle or, without a blank, at
+// the nearest break between unspaced characters; one line without either.
 std::vector<std::string> wrapped(const std::string& text) {
-  std::size_t best = std::string::npos;
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ') continue;
-    const auto distance = [&](std::size_t p) { return std::abs(static_cast<double>(p) - text.size() / 2.0); };
-    if (best == std::string::npos || distance(i) < distance(best)) best = i;
-  }
-  if (best == std::string::npos) return {text};
-  return {text.substr(0, best), text.substr(best + 1)};
+    if (text[i] == ' ') places.push_back(i);
+  }
+  const std::size_t dropped = places.empty() ? 0 : 1;  // the blank split at
+  if (places.empty()) places = unspaced_breaks(text);
+  if (places.empty()) return {text};
+  const auto distance = [&](std::size_t p) { return std::abs(static_cast<double>(p) - text.size() / 2.0); };
+  const std::size_t best = *std::min_element(
+      places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  return {text.substr(0, best), text.substr(best + dropped)};
 }
 
 double widest(const std::vector<std::vector<std::string>>& lines, double size) {
@@ -214,7 +260,8 @@
   if (lines.size() <= kMaxSideTitleLines) return lines;
   std::string last = lines[kMaxSideTitleLines - 1];
   for (std::size_t i = kMaxSideTitleLines; i < lines.size(); ++i) {
-    last += ' ';
+    // Lines of one broken word stand side by side in the title.
+    if (title.find(lines[i - 1] + lines[i]) == std::string::npos) last += ' ';
     last += lines[i];
   }
   lines.resize(kMaxSideTitleLines);
@@ -238,8 +285,7 @@
       ++i;
       continue;
     }
-    char32_t code = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
-    for (++i; i < text.size() && continuation_byte(text[i]); ++i) code = (code << 6) | (text[i] & 0x3F);
+    const char32_t code = next_character(text, i);
     if (code >= kExtendedFirst && code - kExtendedFirst < kExtendedAdvance.size()) {
       ems += (kExtendedAdvance[code - kExtendedFirst] - 32) / 64.0;
     } else {
@@ -270,12 +316,21 @@
     const std::string_view word = text.substr(start, blank - start);
     start = blank + 1;
     if (word.empty()) continue;
-    std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    if (!line.empty() && text_width(longer, size) > measured) {
-      lines.push_back(std::move(line));
-      longer = std::string(word);
-    }
-    line = shortened(longer, measured, size);
+    // A word wider than a line goes in pieces where its characters may part.
+    std::vector<std::size_t> ends;
+    if (text_width(word, size) > measured) ends = unspaced_breaks(word);
+    ends.push_back(word.size());
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+      const std::string piece(word.substr(from, end - from));
+      std::string longer = line.empty() ? piece : line + (from == 0 ? " " : "") + piece;
+      from = end;
+      if (!line.empty() && text_width(longer, size) > measured) {
+        lines.push_back(std::move(line));
+        longer = piece;
+      }
+      line = shortened(longer, measured, size);
+    }
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
